The `--orders` tests do not fail cleanly when lagfit's JSON lacks something they expect. An absent key, or an absent entry in a list, leads to undefined behaviour instead of a reported failure, so the promise that the keys are present and null without `--orders` is not really checked. The CSV gaps test also takes its orders from lagfit's own answer, so a wrong `q` can silently skip the comparison with `slope`. Missing JSON members should show up as ordinary test failures, and the gaps test should hold lagfit to the orders it asked for.

The JSON tests parse lagfit's output into `const nlohmann::json` objects and read them with square brackets, as in `j["orders"]` or `k["intermittency"]`. On a const object, that operator cannot insert a missing key, and the library leaves the lookup of an absent key undefined. It is guarded only by an assertion, and a const array index past the end is not checked either. These tests exist to notice when a member goes missing, and that is exactly the case in which their reads are not valid.

The run without `--orders` shows the problem best. The comment says the keys are there and null, but `EXPECT_TRUE(k["orders"].is_null())` can only test the second half. Suppose lagfit prints an object with `slope` but without `orders`. Under the present lines, a build with assertions aborts the whole test program, and a build without them reads whatever lies behind the end iterator. That read may crash, or it may happen to look null and pass.

An abort is also a poor way to fail. The remaining tests in the same process do not run, no expectation message names the missing key, and the destructor that removes the temporary folder is skipped. A failed expectation or a thrown exception has none of these costs, because GoogleTest by default catches an exception from a test body, records the failure with its text and moves on to the next test.

So I read members and entries with `at()`. It throws `json::out_of_range` for an absent key or index, and the exception text names what is missing. For valid output it returns the same element that the brackets return, so the values, bounds and tolerances being compared stay as they are. In the four-order test I also bind `orders`, `intermittency`, `multifractal` and each `zeta` to names, which keeps the longer accessor from crowding the expectations.

I considered a small helper that looks up a key and calls `ADD_FAILURE`. It would need something to return when the key is absent, and the caller would then convert a null to a double and throw anyway. `at()` does that job in one step. Making the parsed values non-const would be worse, because the brackets would then insert a null for a missing key and the null checks would always pass.

For the three null checks I prefer `find` over `at()`. There the presence of the key is the thing under test, and the three keys are independent of each other. A loop over their names that expects `member != k.end() && member->is_null()` reports each missing or non-null key, whereas a throw on `orders` would hide the state of the other two. The message carries the key and the printed output. With the object that lacks `orders`, the new loop fails on `orders` by name and still examines `intermittency` and `multifractal`.

The same run never has its exit status examined before its output is parsed. If lagfit refuses the arguments, the output is probably empty, and the reader gets a parse error instead of lagfit's own message. An `ASSERT_EQ` on the status that prints `plain.err` matches how the other JSON runs begin. I expect it to pass, since this run has to print valid JSON for the present checks to pass at all, and a status other than 0 probably belongs to refusals.

The gaps test has a second weakness, which is about trust rather than memory. It asks for the orders 0.5, 1, 2 and 3, but then takes `q` from `j["orders"][i]["q"]` and computes the expected exponent for whatever number lagfit reports. If lagfit answered the wrong set of orders consistently, the hand computation would follow it. The comparison with `slope` sits behind `if (q == 2)`, so it runs only if lagfit says 2 exactly.

Take an answer whose third entry reports `q` as 2.0000001 beside the exponent of order 2. Under the present lines, the hand computation uses 2.0000001, the exponent is close but still differs by more than the 1e-9 tolerance allows, so that comparison fails, and the slope comparison is skipped without a word. Under the new lines, `q` comes from `asked`, the equality check on the reported `q` fails for order index 2, and the slope comparison still runs because `asked[2]` is 2.

The loop also runs to a fixed 4 without checking how many orders came back. If lagfit dropped the last one, the fourth pass would index past the end of the array. I assert that the size equals `asked.size()` before the loop, and a fatal assertion is right there, since nothing after it makes sense with a different number of orders. Exact equality on `q` is safe because 0.5, 1, 2 and 3 are all exactly representable as doubles, and the four-order test already compares its orders that way.

I leave the strength of the other expectations alone. It is tempting to demand that the interval of `lambda2` contains its estimate, or that it has a particular width, but nothing here establishes that for a resampled interval, so such a check could fail on a correct program. For the same reason, the interval check in the gaps test stays on the entry at index 1, now reached with `at()`.

What has to be pinned down is thus the shape of the JSON: the members exist, the lists have the expected length, and the reported orders are the requested ones. A short comment above the four-order test records why members are read with `at()`, because brackets look harmless and the next person to add a check would otherwise probably use them again. No new include is needed, as the JSON library, GoogleTest and `std::vector` are already used by these tests.

@@ -98,32 +98,40 @@
   EXPECT_EQ(csv.out.substr(b), r.out.substr(a));
 }
 
+// The JSON tests read members and entries with at(), which throws when one is
+// absent and so fails the test by name; [] on a const json is undefined there.
 TEST_F(Orders, JsonHoldsTheOrdersTheIntermittencyAndTheTest) {
   const ChildResult r =
       run({"--json", "--series", "s.dat", "--orders", "1,2,3,4", "--resamples", "40", "s.table"});
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out);
-  ASSERT_EQ(j["orders"].size(), 4u);
+  const nlohmann::json& orders = j.at("orders");
+  ASSERT_EQ(orders.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    const nlohmann::json& o = j["orders"][i];
-    EXPECT_EQ(o["q"].get<double>(), double(i + 1));
-    EXPECT_LT(o["zeta_ci"][0].get<double>(), o["zeta"].get<double>());
-    EXPECT_GT(o["zeta_ci"][1].get<double>(), o["zeta"].get<double>());
-    EXPECT_DOUBLE_EQ(o["h"].get<double>(), o["zeta"].get<double>() / (i + 1));
-  }
-  EXPECT_TRUE(j["intermittency"]["lambda2"].is_number());
-  EXPECT_EQ(j["intermittency"]["ci"].size(), 2u);
-  const double p = j["multifractal"]["p_value"].get<double>();
+    const nlohmann::json& o = orders.at(i);
+    const double zeta = o.at("zeta").get<double>();
+    EXPECT_EQ(o.at("q").get<double>(), double(i + 1));
+    EXPECT_LT(o.at("zeta_ci").at(0).get<double>(), zeta) << "q " << i + 1;
+    EXPECT_GT(o.at("zeta_ci").at(1).get<double>(), zeta) << "q " << i + 1;
+    EXPECT_DOUBLE_EQ(o.at("h").get<double>(), zeta / (i + 1)) << "q " << i + 1;
+  }
+  const nlohmann::json& intermittency = j.at("intermittency");
+  EXPECT_TRUE(intermittency.at("lambda2").is_number());
+  EXPECT_EQ(intermittency.at("ci").size(), 2u);
+  const nlohmann::json& multifractal = j.at("multifractal");
+  const double p = multifractal.at("p_value").get<double>();
   EXPECT_GT(p, 0.0);
   EXPECT_LE(p, 1.0);
-  EXPECT_EQ(j["multifractal"]["resamples_fbm"].get<int>(), 40);
+  EXPECT_EQ(multifractal.at("resamples_fbm").get<int>(), 40);
 
   // Without --orders the keys are there and null.
   const ChildResult plain = run({"--json", "--points", "2048", "--resamples", "20", "s.table"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   const nlohmann::json k = nlohmann::json::parse(plain.out);
-  EXPECT_TRUE(k["orders"].is_null());
-  EXPECT_TRUE(k["intermittency"].is_null());
-  EXPECT_TRUE(k["multifractal"].is_null());
+  for (const char* key : {"orders", "intermittency", "multifractal"}) {
+    const auto member = k.find(key);
+    EXPECT_TRUE(member != k.end() && member->is_null()) << key << " in " << plain.out;
+  }
 }
 
 // Missing values in a CSV column (empty fields, NA, NaN) are gaps: every pair
@@ -151,14 +159,21 @@
                              "0.5,1,2,3", "--resamples", "20"});
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["csv_gaps"].get<int>(), missing);
-  EXPECT_EQ(j["lags"], nlohmann::json::array({1, 100}));
+  EXPECT_EQ(j.at("csv_gaps").get<int>(), missing);
+  EXPECT_EQ(j.at("lags"), nlohmann::json::array({1, 100}));
+  // The orders asked for above: the sums by hand use these, not the q that
+  // lagfit reports, which is itself checked against them.
+  const std::vector<double> asked = {0.5, 1, 2, 3};
+  const nlohmann::json& orders = j.at("orders");
+  ASSERT_EQ(orders.size(), asked.size()) << r.out;
   // By hand: the mean of |x[j+k] - x[j]|^q over the pairs with both values.
   std::vector<double> lnK;
   for (int k = 1; k <= 100; ++k)
     lnK.push_back(std::log(double(k)));
-  for (std::size_t i = 0; i < 4; ++i) {
-    const double q = j["orders"][i]["q"].get<double>();
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const nlohmann::json& o = orders.at(i);
+    const double q = asked[i];
+    EXPECT_EQ(o.at("q").get<double>(), q) << "order index " << i;
     std::vector<double> lnS;
     for (int k = 1; k <= 100; ++k) {
       double sum = 0.0;
@@ -180,14 +195,14 @@
       sxy += (lnK[k] - mx) * (lnS[k] - my);
       sxx += (lnK[k] - mx) * (lnK[k] - mx);
     }
-    EXPECT_NEAR(j["orders"][i]["zeta"].get<double>(), sxy / sxx, 1e-9) << "q " << q;
+    EXPECT_NEAR(o.at("zeta").get<double>(), sxy / sxx, 1e-9) << "q " << q;
     if (q == 2) {
-      EXPECT_NEAR(j["slope"].get<double>(), sxy / sxx, 1e-5);
+      EXPECT_NEAR(j.at("slope").get<double>(), sxy / sxx, 1e-5);
     }
   }
   // No interval from simulations that know no gaps; the orders have theirs.
-  EXPECT_TRUE(j["slope_ci"].is_null());
-  EXPECT_TRUE(j["orders"][1]["zeta_ci"].is_array());
+  EXPECT_TRUE(j.at("slope_ci").is_null());
+  EXPECT_TRUE(orders.at(1).at("zeta_ci").is_array());
 
   // Without --orders a gap is refused, as before.
   const ChildResult plain = run({"--csv", "gaps.csv", "--column", "value"});
